CIconButton should keep its content inside the button and centre it on what is really drawn. Today a button narrower than its icon and text starts the icon left of its own edge, so the icon can vanish completely. Text of several lines is centred as if it were one long line, and a literal ampersand written as && is left out of the width, so the end of the label is clipped. Text lines that do not fit between the bevel lines should be shortened with an ellipsis, or dropped when even that has no room, leaving the icon centred. The size hint, and content that already fits, should stay as they are.

The placement of icon and text is worked out inline in paintEvent. It takes the icon size, measures the label, adds kIconTextGap when both have a width, and centres the sum in the button's rectangle. The start is (r.width() - content) / 2 plus the pressed shift. Nothing checks whether the content is wider than the button, so a narrow button gives a negative start.

The effect is worst for the icon, because it is drawn first and sits at the left of the block. Take a 16x16 icon with text 40 pixels wide, so the content is 61. On a button 50 wide the start is (50 - 61) / 2, which is -5, so five columns of the icon are lost and the text runs from 16 to 56, past the right edge. On a button 24 wide the start is -18, and the whole 16-pixel icon lies outside the button. What remains is a piece of the label and no icon.

The measurement has two faults of its own. The label is measured after every ampersand is removed, yet TextShowMnemonic draws a doubled ampersand as one real ampersand. For "A && B", suppose the letters are 8 wide, each space 4 and the ampersand 10. The present code measures 24 and makes a text box of 26, while the drawn text needs 34. QPainter clips the text to the box, so the last letter is lost even on a button with plenty of room.

The second fault concerns line breaks. horizontalAdvance receives the whole label, so two lines count roughly as their sum, while drawText puts them below each other. sizeHint measures with fontMetrics().size and does respect line breaks. With the same icon and two lines of 40 pixels each, the hint is 73 wide, but paintEvent counts about 16 + 5 + 80 = 101 and starts at about -14. A button at its own preferred size then loses most of its icon.

These three problems meet in one calculation, so I want one function that produces the whole placement: the icon position, the text box and the label to draw. I put layOutContent in the unnamed namespace, where it takes the rectangle, the icon size, the text, the font metrics and the shift. It needs no private member, so the class declaration stays as it is. paintEvent then only draws what the returned ContentLayout says.

Clamping the start to zero would be a smaller change. It would save the icon, but the text would still be cut in the middle of a letter at the right edge, with no sign that anything is missing. Scaling the icon or the font down would make neighbouring buttons look uneven. Shortening the text with an ellipsis is the usual answer for a label, and the icon is the part that still identifies the button when little room is left.

For the measurement I use drawnText, which walks through a line, skips a marking ampersand and keeps the character after it. "&Save" becomes "Save", "A && B" becomes "A & B", and a lone ampersand at the end disappears, as TextShowMnemonic also treats it. I keep horizontalAdvance as the measure, so a label with one line and no doubled ampersand gets the same width as before. Taking the width from fontMetrics().size instead could round differently and move existing labels by a pixel.

The label is split at line breaks and each line is fitted on its own. elidedText accepts TextShowMnemonic, so it leaves the markers out of its measure and returns them in the shortened string, and the underline survives if its letter does. When the ellipsis alone is wider than the room, I clear the line myself. This also covers a negative room, which occurs when the icon takes up the whole button.

The room is the button's width less one bevel pixel on each side, the icon and the gap. I considered using kPadding as the margin, because sizeHint adds it on every side. That would shorten labels on buttons that are slightly smaller than their hint but still show everything today. With the one-pixel margin the 61-pixel content stays whole down to a width of 63. At 62 or 61 the content touches a bevel line and the text is shortened, which is the one borderline case where something still readable changes.

With the new calculation the 50-pixel button has 50 - 2 - 21 = 27 pixels for the text. If the shortened text comes to 25, the content is 46 and the start is 2, so the icon is complete and the text begins at 23. On the 24-pixel button the room is 1, the label is dropped together with its gap, and the icon starts at (24 - 16) / 2 = 4. The two-line label at width 73 has content of 16 + 5 + 40 = 61 and starts at 6, which agrees with the size hint.

The pressed shift must not enter the room. If it did, a label could lose a letter at the moment the user presses the button and regain it on release. So layOutContent fits the text first and adds the shift only to the final positions. A tightly fitted label can therefore reach one pixel further right while pressed, and that is less disturbing than text that changes under the pointer.

The room depends on the picture that is being drawn. If the hover picture and the resting picture differ in width, a very tight button can shorten its label differently in the two states. I accept this, because the centring already follows the current picture, and reserving space for the wider one would shorten labels that fit. An icon wider than the button is centred and cropped on both sides, as one without text is now.

sizeHint keeps its results. Its icon size comes from the new pictureSize, which returns an invalid QSize for a null picture just as the present expression does, so the max with 0 and the isValid test keep their meaning. The buttons in the address book, the card dialog and the lookup page are created without text and given only an icon. For them the content is the icon width alone, so they are drawn at the same position as today.

Tests should render the button and look at pixels, because the placement has no public accessor. One should give a button an icon in a single strong colour and a long text, make it much narrower than its hint, and check that all columns of the icon are present. Another should use two lines at the size hint and check that the icon starts at the padding. A third should check that the last letter after a doubled ampersand is drawn completely. A label that fits should also be compared between the pressed and resting states, where the content moves by exactly one pixel.

@@ -1,13 +1,16 @@
 /*
  * Draws a flat button itself. A background and a text colour are picked from six stored colours by
  * the state colourState reports, the icon comes from currentIcon, and the icon and text are
- * centred side by side, shifted one pixel when pressed. enterEvent sets mouseOver_, which both the
+ * centred side by side, shifted one pixel when pressed. layOutContent places them and shortens the
+ * text lines that do not fit between the bevel lines. enterEvent sets mouseOver_, which both the
  * icon choice and the colour state read. leaveEvent and the HoverWatch callback both clear it
  * through endHover.
  */
 #include "ui/CIconButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -16,11 +19,92 @@
 
 namespace {
 
-// Pixels between the icon and the text; sizeHint and paintEvent add them only when both are
+// Pixels the bevel takes on each side; text is fitted between its two upright lines.
+constexpr int kEdgeWidth = 1;
+// Pixels between the icon and the text; sizeHint and layOutContent add them only when both are
 // present.
 constexpr int kIconTextGap = 5;
 // Room added on every side of the content by sizeHint.
 constexpr int kPadding = 6;
+
+// Where the icon and the text go, and the text as it is to be drawn. The label is empty when there
+// is no text or no room for any of it.
+struct ContentLayout {
+    QPoint iconPos;
+    QRect textBox;
+    QString label;
+};
+
+// Returns the size a picture is drawn at, or an invalid size for a null picture.
+QSize pictureSize(const QPixmap& picture)
+{
+    return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+}
+
+// Returns a line the way TextShowMnemonic shows it: an ampersand only marks the character after
+// it, so "&Save" gives "Save" and "A && B" gives "A & B".
+QString drawnText(const QString& line)
+{
+    QString drawn;
+    drawn.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&' && ++i == line.size())
+            break;
+        drawn += line[i];
+    }
+    return drawn;
+}
+
+// Returns the width of the widest line, without the ampersands that are not drawn.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(drawnText(line)));
+    return width;
+}
+
+// Shortens the lines wider than room with an ellipsis, keeping their mnemonic markers. Such a line
+// becomes empty when not even the ellipsis fits, which includes a room below 0.
+QStringList fittedLines(QStringList lines, const QFontMetrics& metrics, int room)
+{
+    const bool ellipsisFits = metrics.horizontalAdvance(QChar(0x2026)) <= room;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(drawnText(line)) <= room)
+            continue;
+        if (ellipsisFits)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        else
+            line.clear();
+    }
+    return lines;
+}
+
+// Centres icon, gap and text in r as one block and moves it right and down by shift. For example,
+// a width of 73 with a 16 pixel icon and 40 pixels of text starts at x = 6, or at 7 with a shift
+// of 1. At a width of 50 the text is cut to the 50-2-16-5 = 27 pixels that are left for it.
+ContentLayout layOutContent(const QRect& r, const QSize& iconSize, const QString& text,
+                            const QFontMetrics& metrics, int shift)
+{
+    const int iconWidth = std::max(iconSize.width(), 0);
+    const int iconAndGap = iconWidth > 0 ? iconWidth + kIconTextGap : 0;
+    // The shift is left out of the room, so pressing the button never changes the label.
+    const int room = r.width() - 2 * kEdgeWidth - iconAndGap;
+    const QStringList lines = fittedLines(text.split(u'\n'), metrics, room);
+    const int textWidth = widestLine(lines, metrics);
+    // Without any text left the gap goes too, and the icon is centred alone.
+    const int textStart = textWidth > 0 ? iconAndGap : iconWidth;
+    const int x = (r.width() - (textStart + textWidth)) / 2 + shift;
+
+    ContentLayout content;
+    content.iconPos = QPoint(x, (r.height() - iconSize.height()) / 2 + shift);
+    if (textWidth > 0) {
+        content.label = lines.join(u'\n');
+        // The box spans the full height for vertical centring, moved by the same shift as the icon.
+        content.textBox = QRect(x + textStart, shift, textWidth + 2, r.height());
+    }
+    return content;
+}
 
 // Draws a one-pixel bevel: light top and left with dark bottom and right when raised, and the
 // reverse when sunk. The bottom and right lines lie on the rectangle's last pixel, inside it.
@@ -158,7 +242,7 @@
 {
     // QSize() is invalid with a width of -1, hence the max with 0 below. For example, a 16x16 icon
     // with 40x14 text gives 16+5+40+12 = 73 wide and 16+12 = 28 high.
-    const QSize iconSize = hoverIcon_.isNull() ? QSize() : hoverIcon_.deviceIndependentSize().toSize();
+    const QSize iconSize = pictureSize(hoverIcon_);
     const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
     const int gap = iconSize.isValid() && textSize.isValid() ? kIconTextGap : 0;
     const int width = std::max(iconSize.width(), 0) + std::max(textSize.width(), 0) + gap;
@@ -184,27 +268,13 @@
     // A disabled button greys its icon afresh on every paint instead of keeping a grey copy.
     if (!isEnabled() && !icon.isNull())
         icon = greyCopy(icon);
-    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.deviceIndependentSize().toSize();
-    const QString label = text();
-    // Ampersands are removed before measuring because TextShowMnemonic turns them into underlines
-    // rather than drawing them.
-    const int textWidth = label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(QString(label).remove(u'&'));
-    const int gap = iconSize.width() > 0 && textWidth > 0 ? kIconTextGap : 0;
-    const int shift = pressed ? 1 : 0;
-    // Centres icon, gap and text as one block. For example, a width of 73 with 61 of content
-    // starts at x = 6, or at 7 when pressed.
-    int x = (r.width() - (iconSize.width() + gap + textWidth)) / 2 + shift;
-    if (!icon.isNull()) {
-        p.drawPixmap(x, (r.height() - iconSize.height()) / 2 + shift, icon);
-        x += iconSize.width() + gap;
-    }
-    if (!label.isEmpty()) {
+    const ContentLayout content = layOutContent(r, pictureSize(icon), text(), fontMetrics(), pressed ? 1 : 0);
+    if (!icon.isNull())
+        p.drawPixmap(content.iconPos, icon);
+    if (!content.label.isEmpty()) {
         p.setPen(isEnabled() ? colours_[static_cast<std::size_t>(2 * state + 1)]
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        // The text box starts where the icon ended and spans the full height for vertical
-        // centring, moved by the same pressed shift as the icon.
-        p.drawText(QRect(x, shift, textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   label);
+        p.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, content.label);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
